Each damage walk in this test file always runs all of its forms of damage. When one form fails, such as "a FIFO", the only way to look at it again is to repeat the others too.

Let a developer set the environment variable `DAMAGE_WALK_FORM` to the name of one form, and have the five walks here run only that form's cases. A name that is no form of damage should fail the walks and give the names that exist. The output should say when a walk is narrowed. With the variable unset or empty, the walks run exactly as today.

Each of the five walks loops directly over the result of `damage_walk::DamageForms`. That function returns six forms, or seven when the caller also passes bytes with a count larger than the data. Nothing stands between that list and the loop, so a developer who is working on one form has no way to ask for it alone.

The test framework's own filter does not help here, because it selects whole tests and the forms are iterations inside a test. The failure output does name the form, since every loop puts `damage.name` into a `SCOPED_TRACE`. That name is therefore the natural handle: the developer copies it from the failure and asks for exactly that form.

I take the name from an environment variable, `DAMAGE_WALK_FORM`. A command-line flag would need the test program's `main`, which is probably shared with other tests and is in any case not part of this file. Turning each walk into parameterised tests would give the built-in filter something to select. It would also rename the existing tests and repeat the work that surrounds each loop for every form, which is a large price for a debugging aid.

The filter could also go into `DamageForms` itself, but that function lives in a header under `winkit/tests`, whose location suggests that other walks use it as well. I keep the change local with a function `WalkForms` that takes the same three arguments, `counted` being optional as before. Each loop calls it in place of `DamageForms`, and the loop bodies stay as they are.

The selection itself goes into a separate function, `FormsNamed`, which receives a list and a name and returns the forms with that name, or the whole list for an empty name. It does not read the environment, so a test can cover it without setting variables in a process that other tests share. The comparison is exact. A prefix match would let "cut" select three forms at once, but it would also let "a f" select both the folder and the FIFO once letter case is ignored, and exact names are easier to explain.

With the variable unset, the message walk that passes `good` and `picture` gets six forms today and still gets the same six in the same order, because `FormsNamed` copies everything when the name is empty. With `DAMAGE_WALK_FORM` set to "a FIFO", the present lines ignore the variable and run all six, while the new lines give that loop a single form. The walk that also passes `counted` goes from seven forms to one.

A mistyped name needs care. If "a fifo" simply matched nothing, every loop would be empty and the walks would pass without having tested any damage, which is the worst result for someone who is checking a fix. `WalkForms` therefore looks the name up in a complete list of forms and calls `ADD_FAILURE` when it is missing, with the valid names in the message. The failure is nonfatal because `WalkForms` returns a value, and the fatal assertions only work in functions that return `void`.

That lookup must not use the walk's own list. "a count larger than the data" is a real form, yet `DamageForms` leaves it out when `counted` is empty, as it is for the walk with `good` and `picture`. Asking for it there is legitimate and should give no cases instead of an error. So I build the reference list with three short non-empty texts, which makes all seven names appear, and I apply the name to the walk's real list afterwards. Building the reference list is cheap, since the forms only hold functions and touch no file until `make` is called.

The existing exceptions inside the loops keep their effect. The start-up walk still skips a form listed in `file.notDamage`, the command-line walk still skips what `notRefusable` holds, and the walk over the commands still skips the cuts when `good` is empty. A developer who asks for "cut at 1 byte" therefore gets it only where it counts as damage today. The option narrows a walk and never brings back a case that the walk leaves out on purpose.

A narrowed run also has to be recognisable, because a low number of cases could otherwise be taken for a complete walk. `FormAskedFor` reads the variable once into a function-local static and prints one line with the chosen form when the name is not empty. Reading it once also means that all walks of one process work with the same choice, and the line does not repeat for every extension or file. For an unset or empty variable it prints nothing, so the normal output does not change.

The new test should pin the selection. An empty name must keep the full number of forms. Each known name must give exactly one form, and that form must do the same damage as the one in the full list. I check the last point by making both under the same path in a temporary folder and comparing `damage_walk::Fingerprint`, which distinguishes file bytes, a folder and a FIFO. An unknown name must give an empty list, and so must the count form when the list was built without `counted`.

The only new include is `<cstdlib>` for `std::getenv`. The walks themselves take no new assertion in a default run, because the lookup with an empty name always finds the whole list. What I leave untested is the message for a mistyped name: checking an expected failure would need the framework's separate header for that purpose, and the condition behind the message is the empty result that the new test already covers.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -40,6 +41,71 @@
         {"Exit1", "closes the scheduler"},
     };
     return left;
+}
+
+// The environment variable that narrows the walks of this file to one form
+// of damage, given by its name ("a FIFO"). Unset or empty, every form is
+// walked.
+constexpr const char* kFormVariable = "DAMAGE_WALK_FORM";
+
+// The form asked for ("" for every form); said once, so that a summary of
+// few cases is not taken for a whole walk.
+const std::string& FormAskedFor() {
+    static const std::string asked = [] {
+        const char* value = std::getenv(kFormVariable);
+        const std::string name = value ? value : "";
+        if (!name.empty()) std::cout << "scheduler damage walk: only the form \"" << name << "\"\n";
+        return name;
+    }();
+    return asked;
+}
+
+// The forms of that name, in order; every form for "".
+std::vector<damage_walk::TDamageForm> FormsNamed(const std::vector<damage_walk::TDamageForm>& forms,
+                                                 const std::string& name) {
+    std::vector<damage_walk::TDamageForm> kept;
+    for (const damage_walk::TDamageForm& form : forms)
+        if (name.empty() || form.name == name) kept.push_back(form);
+    return kept;
+}
+
+// The forms of damage a walk gives its file: DamageForms, narrowed to the
+// form asked for. A name that is no form's fails the walk (it would pass
+// with no case run); a form this kind of file does not have gives none.
+std::vector<damage_walk::TDamageForm> WalkForms(const std::string& good, const std::string& foreign,
+                                                const std::string& counted = std::string()) {
+    const std::string& name = FormAskedFor();
+    const std::vector<damage_walk::TDamageForm> all = damage_walk::DamageForms("good", "foreign", "counted");
+    if (FormsNamed(all, name).empty()) {
+        std::string names;
+        for (const damage_walk::TDamageForm& form : all) names += "\n  " + form.name;
+        ADD_FAILURE() << kFormVariable << " is \"" << name << "\", which is no form of damage; the forms are:" << names;
+    }
+    return FormsNamed(damage_walk::DamageForms(good, foreign, counted), name);
+}
+
+// A form's name keeps that form alone, doing the same damage; no name keeps
+// them all, and a name the list does not have keeps none.
+TEST(SchedulerDamageWalkForms, ANameKeepsThatFormAlone) {
+    transfer_test::TTempFolder folder;
+    const std::string path = folder / "DAMAGED.S8D";
+    const std::vector<damage_walk::TDamageForm> all = damage_walk::DamageForms("good", "foreign", "counted");
+    EXPECT_EQ(FormsNamed(all, "").size(), all.size());
+    for (const damage_walk::TDamageForm& form : all) {
+        SCOPED_TRACE(form.name);
+        const std::vector<damage_walk::TDamageForm> kept = FormsNamed(all, form.name);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].name, form.name);
+        form.make(path);
+        const std::string damaged = damage_walk::Fingerprint(path);
+        damage_walk::Clear(path);
+        kept[0].make(path);
+        EXPECT_EQ(damage_walk::Fingerprint(path), damaged);
+        damage_walk::Clear(path);
+    }
+    EXPECT_TRUE(FormsNamed(all, "no such form").empty());
+    // A kind of file with no count has no such form.
+    EXPECT_TRUE(FormsNamed(damage_walk::DamageForms("good", "foreign"), "a count larger than the data").empty());
 }
 
 class SchedulerDamageWalk : public TWindowTest {
@@ -151,7 +217,7 @@
             const std::string good = GoodFile(ext);
             const std::string path = walkFolder + "DAMAGED." + ext;
             for (const damage_walk::TDamageForm& damage :
-                 damage_walk::DamageForms(good, "This is a text file, not a schedule.\n")) {
+                 WalkForms(good, "This is a text file, not a schedule.\n")) {
                 if (good.empty() && damage.name.rfind("cut", 0) == 0) continue;  // nothing to cut
                 SCOPED_TRACE(ext + ": " + damage.name);
                 damage_walk::Clear(path);
@@ -174,7 +240,7 @@
     const std::string path = walkFolder + "DAMAGED.S8D";
     const std::string picture("\x34\x12\x02\x00\x08\x00\x08\x00\x01\x02\x03\x04", 12);
     int cases = 0;
-    for (const damage_walk::TDamageForm& damage : damage_walk::DamageForms(good, picture)) {
+    for (const damage_walk::TDamageForm& damage : WalkForms(good, picture)) {
         SCOPED_TRACE(damage.name);
         damage_walk::Clear(path);
         damage.make(path);
@@ -246,7 +312,7 @@
         return path;
     };
     int cases = 0;
-    for (const damage_walk::TDamageForm& damage : damage_walk::DamageForms(good, picture, counted)) {
+    for (const damage_walk::TDamageForm& damage : WalkForms(good, picture, counted)) {
         SCOPED_TRACE(damage.name);
         damage_walk::Clear(path);
         damage.make(path);
@@ -308,7 +374,7 @@
             EXPECT_EQ(damage_walk::ReadBytes(path), file.good);
             EXPECT_EQ(after.st_ino, before.st_ino) << "a whole file the operator did not change was written again";
         }
-        for (const damage_walk::TDamageForm& damage : damage_walk::DamageForms(file.good, file.foreign, file.counted)) {
+        for (const damage_walk::TDamageForm& damage : WalkForms(file.good, file.foreign, file.counted)) {
             if (file.notDamage.count(damage.name)) continue;
             SCOPED_TRACE(damage.name);
             damage_walk::Clear(path);
@@ -387,7 +453,7 @@
     int cases = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.operation);
-        for (const damage_walk::TDamageForm& damage : damage_walk::DamageForms(run.good, run.foreign, run.counted)) {
+        for (const damage_walk::TDamageForm& damage : WalkForms(run.good, run.foreign, run.counted)) {
             if (notRefusable.count({run.operation, damage.name})) continue;
             SCOPED_TRACE(damage.name);
             // The other run's file is whole.
